The main window tests never try a non-empty list of monitors in which no monitor is marked primary. A desktop can report such a list, and the main display is then meant to be the first monitor. Nothing pins that choice when a restored window is centred, nor shows that the saved state check still judges positions by where the monitors lie. Please cover both. The test monitors should also say plainly whether they are primary, so that the monitor left of the main one no longer claims to be primary too.

The contract of centre_if_off_screen names the main display as the primary monitor, else the first. The second half of that rule has no case. The reason lies in the monitor helper, which sets primary to true on everything it builds. The side monitor in the centring test is the exception, and it gets there by being built as primary and then having the flag cleared on a mutable copy. That is clumsy enough that a list without any primary monitor is unlikely to be written by accident.

The same default has a second effect. In the test of check_saved_window_state, left_of_main holds a 3840 x 2160 monitor and a 2560 x 1440 monitor to its left, and both are marked primary. No desktop describes itself that way. The expected answer probably does not depend on the flag, since the check asks whether the point lies on some monitor, but the data contradicts its own name.

A list without a primary monitor is realistic. GDK, for example, documents that it may have no primary monitor to give. If the fallback broke, a window restored to a position on a removed display could stay off screen, which is exactly what the centring is there to prevent. So this is worth a few table rows.

I give the monitor helper a last parameter, primary, which defaults to true. Calls that leave it out build the same Monitor as today, so the existing lists keep their meaning. Clearing the flag on copies would also work, but each unmarked list would then need several mutable variables and assignments before its table. A separate helper for secondary monitors would duplicate the field assignments for one differing flag. The cost of the parameter is that a secondary monitor has to spell out its scale factor of 1.0, which I accept.

For centring I use two unmarked displays: 2560 x 1440 at (1920, 100), then 1920 x 1080 at (0, 0). The window is 1500 x 950 and the saved position is (5000, 0), past the right edge of the first display at 4480. Centring on the first display gives x = 1920 + (2560 - 1500) / 2 = 2450 and y = 100 + (1440 - 950) / 2 = 345. Under the present rows, the nearest comparable case has the side monitor first and a primary 1920 x 1080 monitor second, and it expects (210, 65). That row shows that the mark beats the order, but it says nothing about what happens when there is no mark.

One order alone is not enough. An implementation that picked the largest display would also give (2450, 345), so I list the same two displays the other way round and expect (210, 65). An implementation that took the last display would fail both rows. One that gave up without a primary monitor would leave the window at the sentinel position (7, 9) and fail them too. A single unmarked 1920 x 1080 display gets its own row, because it is the simplest form of the situation. A last row saves the position (100, 50), which lies on the second unmarked display, and expects the window to stay at (7, 9): a missing mark must not make a visible window move.

For the start-up check I use an unmarked list with the same geometry as left_of_main. A saved 2880 x 1800 window is 1440 x 900 logical at factor 2, so its size clears the 900 x 600 minimum and only the position can decide. At (-2000, 10) it lies on the left monitor and must be accepted. At (3840, 0) it starts exactly on the right edge of the 3840 wide monitor, which counts as outside, and must be refused. Having both answers keeps the rows from passing merely because the check gave up on unmarked lists.

The expectations follow from the documented contract and from positions measured in physical pixels, so only the tests have to change. I keep the factor at 1.0 in the centring rows, because mixing in scaling would blur what a failure means. The comment that explains clearing the flag on side goes away along with the assignment, and the helper's own comment has to describe the new default.

@@ -12,16 +12,18 @@
 namespace fs = std::filesystem;
 using platform::Monitor;
 
-// Builds a monitor at the given origin and size with the given scale factor, always marked
-// primary; a case that needs a secondary monitor clears the flag on the copy it gets.
-Monitor monitor(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h, double scale = 1.0) {
+// Builds a monitor at the given origin and size with the given scale factor. It is marked primary
+// unless the case says otherwise, as it does for a secondary monitor or for a desktop that marks
+// no monitor at all.
+Monitor monitor(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h, double scale = 1.0,
+                bool primary = true) {
   Monitor m;
   m.x = x;
   m.y = y;
   m.width = w;
   m.height = h;
   m.scale_factor = scale;
-  m.primary = true;
+  m.primary = primary;
   return m;
 }
 
@@ -148,7 +150,11 @@
     bool apply;
   };
   const std::vector<Monitor> one = {monitor(0, 0, 3840, 2160, 2.0)};
-  const std::vector<Monitor> left_of_main = {monitor(0, 0, 3840, 2160, 2.0), monitor(-2560, 0, 2560, 1440)};
+  const std::vector<Monitor> left_of_main = {monitor(0, 0, 3840, 2160, 2.0),
+                                             monitor(-2560, 0, 2560, 1440, 1.0, false)};
+  // The same two places, but the desktop marks neither monitor primary.
+  const std::vector<Monitor> unmarked = {monitor(0, 0, 3840, 2160, 2.0, false),
+                                         monitor(-2560, 0, 2560, 1440, 1.0, false)};
   const Case cases[] = {
       {"no file", std::nullopt, 2.0, one, true},
       {"empty file", "", 2.0, one, true},
@@ -168,6 +174,9 @@
       {"floating point", entry("2880.0", "1800.0", "100.0", "50.0"), 2.0, one, true},
       {"on no monitor", entry("2880", "1800", "3840", "0"), 2.0, one, false},
       {"on a monitor left of the main one", entry("2880", "1800", "-2000", "10"), 2.0, left_of_main, true},
+      // Where the monitors lie decides, not whether one of them is marked.
+      {"on a monitor, none marked primary", entry("2880", "1800", "-2000", "10"), 2.0, unmarked, true},
+      {"on no monitor, none marked primary", entry("2880", "1800", "3840", "0"), 2.0, unmarked, false},
       {"monitors unknown", entry("2880", "1800", "99999", "99999"), 2.0, std::nullopt, true},
       {"no monitors", entry("2880", "1800", "99999", "99999"), 2.0, std::vector<Monitor>{}, true},
       {"scale 1: 1799 is wide enough", entry("1799", "1400"), 1.0, std::vector<Monitor>{monitor(0, 0, 1920, 1080)}, true},
@@ -219,10 +228,11 @@
     std::optional<std::vector<Monitor>> monitors;  // none: the query fails
     std::pair<std::int32_t, std::int32_t> position;
   };
-  Monitor side = monitor(-1280, 0, 1280, 1024);
-  // The helper marks every monitor primary, so the side monitor must be cleared here for the
-  // primary to be the second in its list.
-  side.primary = false;
+  const Monitor side = monitor(-1280, 0, 1280, 1024, 1.0, false);
+  // No monitor is marked primary, so the first one listed is the main display. Centred on the
+  // 2560 x 1440 one: (1920 + (2560 - 1500) / 2, 100 + (1440 - 950) / 2) = (2450, 345).
+  const std::vector<Monitor> unmarked = {monitor(1920, 100, 2560, 1440, 1.0, false),
+                                         monitor(0, 0, 1920, 1080, 1.0, false)};
   const std::vector<Monitor> one = {monitor(0, 0, 1920, 1080)};
   // A sentinel position set before each check; cases that must not move the window keep it.
   const std::pair<std::int32_t, std::int32_t> left_alone{7, 9};
@@ -233,6 +243,13 @@
        std::vector<Monitor>{side, monitor(0, 0, 1920, 1080)}, {210, 65}},
       {"larger than the display: its corner", entry("1500", "950", "5000", "0"),
        std::vector<Monitor>{monitor(100, 50, 1280, 720)}, {100, 50}},
+      {"none marked primary: the first", entry("1500", "950", "5000", "0"), unmarked, {2450, 345}},
+      // The same displays the other way round, so neither size nor place makes the choice.
+      {"none marked primary, other order", entry("1500", "950", "5000", "0"),
+       std::vector<Monitor>{unmarked[1], unmarked[0]}, {210, 65}},
+      {"a single display, not marked primary", entry("1500", "950", "5000", "0"),
+       std::vector<Monitor>{unmarked[1]}, {210, 65}},
+      {"on a display, none marked primary", entry("1500", "950", "100", "50"), unmarked, left_alone},
       {"on a monitor left of the main one", entry("1500", "950", "-1000", "10"),
        std::vector<Monitor>{side, monitor(0, 0, 1920, 1080)}, left_alone},
       {"on the screen", entry("1500", "950", "100", "50"), one, left_alone},
